One table row reads all eighteen configuration keys, but only as plain KEY = VALUE lines, in one order and in a single file. If the reader mishandled SILFLOOR with the HPARM: prefix, or let an unbalanced quote on ACCWINDOW through, that row would still pass. We want every key held to the reader's rules by itself: the accepted spellings and quotings, a missing value, a refused unbalanced quote, near-miss key names with their warning, reverse order, and one key per file read in succession. A failure should name the key concerned. The existing checks must stay.

The row called "every key, last line without LF" holds one literal text with eighteen KEY = VALUE lines and one braced melConfig as the expected result. It is a sound check of the mapping from keys to fields, because the comparison covers the whole structure. It exercises exactly one way of writing each key, though: the bare name, blanks around the equals sign and an unquoted value.

The reader accepts more than that. The CMel header says that a key with the prefix "HPARM:" counts as the key alone, and that every key which sets nothing gets a warning naming it and its line. Those statements are about all keys. The other rows probably sample them with one or two keys each, which is reasonable for syntax but leaves most combinations of key and form untested.

A concrete case is the text "HPARM:SILFLOOR=40". Under the present every-key row, SILFLOOR appears only as "SILFLOOR = 40", so a reader that lost the prefix for this one key would leave silFloor at its default of 50 and the row would still pass. With each key tried in each form, the same text is read alone, the expected silFloor is 40, and the comparison fails if the field stays at 50.

The cause is that the knowledge of the keys is locked inside one string literal. No other test can loop over it, so covering another form for all keys would mean writing the eighteen lines out again. I therefore want the keys as data: a keyCase with the key, a value and the change that the value makes to a default melConfig, listed once in keyCases().

I considered adding more rows to readerCases() instead. Seven accepted forms for eighteen keys would be 126 rows, and a reader of the table could hardly tell which combination was absent. Loops over a small key table keep the file short, and the trace can still carry the exact text of the failing line.

Such a table brings its own risk: if somebody forgets a key in it, every loop silently skips that key. I close this by building the text of the every-key row from the table while leaving the braced melConfig written out by hand. Each of its eighteen values differs from the default in melConfig.h, so a missing or wrong entry in keyCases() makes that row fail. The generated text is the same as the old literal, including the last line, "SILFLOOR = 40", without its LF.

Once the text is generated, reverse order costs one more row. It pins down that no key depends on another having been read first, for instance that TARGETKIND does not disturb NUMCEPS. The expected structure is the same in both orders, so I give it the name everyField and let both rows share it, with the note on field order moved along with it.

For the accepted forms I choose plain, without blanks and without LF, TABs with a CR LF end, the prefix with and without blanks, double quotes, and single quotes with blanks inside. Each file holds one key, and a fresh CMel reads it. I also expect nothing on standard output, since a key that is read must not be warned of. Before the forms run, an assertion checks that the table's value really moves its field away from the default; otherwise a dropped line would look like success.

A key without a value needs its own test, because the expected result is the default and not the table's change. The endings are nothing at all, a bare equals sign, an equals sign with blanks, and two empty pairs of quotes. For ACCWINDOW, a reader that turned an empty value into 0 would give accWin 0 where the default is 2, so the whole-structure comparison catches it.

Near-miss names are the opposite case. For each key I take the lower-case name, the name under "HWAVE:" and "hparm:", and the name with an X before or after it. The configuration must stay at its defaults and the output must be exactly one warning. The X variants matter because a match on only the beginning or the end of a name would accept them, and a single misspelt sample per key family would not show which key is affected.

The warning text is assembled inside the loop of the existing warning test. Two copies of that sentence would drift apart, so I move it into unreadKeyWarning, which takes the key in the form the existing rows already use, with the closing quote and the line number attached. The existing test then calls it and still compares against the same text, with the same path and the same newline.

Unbalanced quotes need a loop of their own because readConfig ends in a FatalError there. With ACCWINDOW and the value "1 opened by a double quote and never closed, the expected message is "Invalid feature configuration (", the path, "): ", then ACCWINDOW="1, then " has an unbalanced quote (line 1) (lib\CMel)". I use a lone double quote and a lone single quote at either end, and a pair that does not match. The reader probably decides this before it looks at the key's type, but the loop makes that assumption checkable for numbers, switches and the kind alike.

The test of a second reading compares the result of two files that are read one after the other. I extend it with one CMel that reads one file per key, and I apply each row's change to a running expected structure. After the first file only sourceRate is 1250; after the second, zMeanSource is true as well. Comparing after every step shows at which key an earlier value is lost, and SCOPED_TRACE names that key.

The cost is a few hundred tiny files in the scratch folder, which the fixture removes with its contents, so I accept it without grouping the forms. Apart from that I need only two standard headers, algorithm for std::reverse and cctype for std::tolower. I convert through unsigned char before std::tolower, as that function requires, although the key names are plain capital letters. Nothing in the reader itself has to change, since these tests only state for every key what it already promises.

@@ -1,6 +1,8 @@
 // Reading the feature configuration file and the kind texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -37,6 +39,57 @@
 
 // Expectation for bytes that must leave every field at its default.
 const auto unchanged = [](melConfig&) {};
+
+// One key the front end reads, with a value that moves its field away from the default.
+struct keyCase {
+  std::string key;
+  std::string value;
+  std::function<void(melConfig&)> expect;  // changes to the defaults
+};
+
+// Every key, in melConfig's field order. The rows of readerCases that read them all compare with
+// everyField, so a key missing here fails there.
+std::vector<keyCase> keyCases() {
+  return {
+      {"SOURCERATE", "1250", [](melConfig& c) { c.sourceRate = 1250; }},
+      {"ZMEANSOURCE", "T", [](melConfig& c) { c.zMeanSource = true; }},
+      {"TARGETKIND", "MFCC_0_D_Z", [](melConfig& c) { c.targetKind = KIND_MFCC | KIND_0 | KIND_D | KIND_Z; }},
+      {"TARGETRATE", "50000", [](melConfig& c) { c.targetRate = 50000; }},
+      {"WINDOWSIZE", "250000.0", [](melConfig& c) { c.windowSize = 250000; }},
+      {"USEHAMMING", "F", [](melConfig& c) { c.useHamming = false; }},
+      {"PREEMCOEF", "0.97", [](melConfig& c) { c.preEmph = 0.97f; }},
+      {"USEPOWER", "TRUE", [](melConfig& c) { c.usePower = true; }},
+      {"NUMCHANS", "20", [](melConfig& c) { c.numChans = 20; }},
+      {"LOFREQ", "300", [](melConfig& c) { c.loFreq = 300; }},
+      {"HIFREQ", "3400", [](melConfig& c) { c.hiFreq = 3400; }},
+      {"CEPLIFTER", "0", [](melConfig& c) { c.cepLifter = 0; }},
+      {"NUMCEPS", "8", [](melConfig& c) { c.numCeps = 8; }},
+      {"ENORMALISE", "FALSE", [](melConfig& c) { c.eNormalise = false; }},
+      {"ESCALE", "1.5", [](melConfig& c) { c.eScale = 1.5f; }},
+      {"DELTAWINDOW", "3", [](melConfig& c) { c.delWin = 3; }},
+      {"ACCWINDOW", "1", [](melConfig& c) { c.accWin = 1; }},
+      {"SILFLOOR", "40", [](melConfig& c) { c.silFloor = 40; }},
+  };
+}
+
+// The lines of all keyCases in one text, the last line without LF.
+std::string everyKeyText(bool reversed) {
+  std::vector<keyCase> rows = keyCases();
+  if (reversed) std::reverse(rows.begin(), rows.end());
+  std::string text;
+  for (const keyCase& row : rows) {
+    if (!text.empty()) text += "\n";
+    text += row.key + " = " + row.value;
+  }
+  return text;
+}
+
+// What everyKeyText gives, written out apart from keyCases. The braced values follow melConfig's
+// field order, which is also the key order of keyCases and of PrintTo.
+const auto everyField = [](melConfig& c) {
+  c = {1250, true, KIND_MFCC | KIND_0 | KIND_D | KIND_Z, 50000, 250000, false, 0.97f, true, 20, 300, 3400, 0,
+       8, false, 1.5f, 3, 1, 40};
+};
 
 std::vector<readerCase> readerCases() {
   // Rows cover value syntax, quoting, prefixes, line ends and line layout; several rely on blanks
@@ -134,16 +187,8 @@
          c.targetKind = KIND_MFCC | KIND_E | KIND_D;
        }},
       {"a lone CR stays in the value", "TARGETKIND = MFCC_E\r\r\n", [](melConfig& c) { c.targetKind = KIND_ANON; }},
-      {"every key, last line without LF",
-       "SOURCERATE = 1250\nZMEANSOURCE = T\nTARGETKIND = MFCC_0_D_Z\nTARGETRATE = 50000\nWINDOWSIZE = 250000.0\n"
-       "USEHAMMING = F\nPREEMCOEF = 0.97\nUSEPOWER = TRUE\nNUMCHANS = 20\nLOFREQ = 300\nHIFREQ = 3400\n"
-       "CEPLIFTER = 0\nNUMCEPS = 8\nENORMALISE = FALSE\nESCALE = 1.5\nDELTAWINDOW = 3\nACCWINDOW = 1\nSILFLOOR = 40",
-       [](melConfig& c) {
-         // The braced values follow melConfig's field order, which is also the key order of this
-         // row's text and of PrintTo.
-         c = {1250, true, KIND_MFCC | KIND_0 | KIND_D | KIND_Z, 50000, 250000, false, 0.97f, true, 20, 300, 3400, 0,
-              8, false, 1.5f, 3, 1, 40};
-       }},
+      {"every key, last line without LF", everyKeyText(false), everyField},
+      {"every key in reverse order", everyKeyText(true), everyField},
   };
 }
 
@@ -158,6 +203,50 @@
     row.expect(expected);
     EXPECT_EQ(mel.config(), expected);
   }
+}
+
+TEST_F(configTest, EachKeySetsItsFieldInEachAcceptedForm) {
+  for (const keyCase& row : keyCases()) {
+    melConfig expected;
+    row.expect(expected);
+    // With a value equal to the default, a line that is dropped would go unnoticed.
+    ASSERT_NE(expected, melConfig{}) << row.key;
+    const std::string forms[] = {
+        row.key + " = " + row.value + "\n",
+        row.key + "=" + row.value,
+        row.key + "\t=\t" + row.value + "\r\n",
+        "HPARM: " + row.key + " = " + row.value + "\n",
+        "HPARM:" + row.key + "=" + row.value + "\n",
+        row.key + " = \"" + row.value + "\"\n",
+        row.key + " = ' " + row.value + " '\n",
+    };
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      const std::string path = config(form);
+      CMel mel;
+      StdoutCapture out;
+      mel.readConfig(path.c_str());
+      EXPECT_EQ(out.finish(), "");  // a key that is read draws no warning
+      EXPECT_EQ(mel.config(), expected);
+    }
+  }
+}
+
+TEST_F(configTest, EachKeyWithoutAValueKeepsItsDefault) {
+  for (const keyCase& row : keyCases()) {
+    for (const char* rest : {"", "=", " = ", " = \"\"", " = ''"}) {
+      SCOPED_TRACE(row.key + rest);
+      CMel mel;
+      mel.readConfig(config(row.key + rest + "\n").c_str());
+      EXPECT_EQ(mel.config(), melConfig{});
+    }
+  }
+}
+
+// The warning for a key that is not read; keyAndLine is given as "key" (line n", without the first
+// quote.
+std::string unreadKeyWarning(const std::string& keyAndLine, const std::string& path) {
+  return "Warning: The front end does not read the key \"" + keyAndLine + " of " + path + ")\n";
 }
 
 TEST_F(configTest, EachKeyTheFrontEndDoesNotReadIsNamedWithItsLine) {
@@ -184,7 +273,7 @@
     const std::string path = config(row.bytes);
     std::string expected;
     for (const std::string& key : row.keys) {
-      expected += "Warning: The front end does not read the key \"" + key + " of " + path + ")\n";
+      expected += unreadKeyWarning(key, path);
     }
     CMel mel;
     StdoutCapture out;
@@ -194,6 +283,24 @@
     StdoutCapture quiet;
     mel.readConfig(path.c_str(), false);
     EXPECT_EQ(quiet.finish(), "");
+  }
+}
+
+// Names close to a key are not the key: each is warned of as written and sets nothing.
+TEST_F(configTest, EachKeyInAnotherSpellingIsNamedAndSetsNothing) {
+  for (const keyCase& row : keyCases()) {
+    std::string lower = row.key;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string spellings[] = {lower, "HWAVE:" + row.key, "hparm:" + row.key, "X" + row.key, row.key + "X"};
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      const std::string path = config(spelling + " = " + row.value + "\n");
+      CMel mel;
+      StdoutCapture out;
+      mel.readConfig(path.c_str());
+      EXPECT_EQ(out.finish(), unreadKeyWarning(spelling + "\" (line 1", path));
+      EXPECT_EQ(mel.config(), melConfig{});
+    }
   }
 }
 
@@ -228,6 +335,23 @@
   }
 }
 
+// The refusal does not depend on whether the key takes a number, a switch or a kind.
+TEST_F(configTest, EachKeyRefusesAnUnbalancedQuote) {
+  for (const keyCase& row : keyCases()) {
+    const std::string values[] = {"\"" + row.value, row.value + "\"", "'" + row.value, row.value + "'",
+                                  "\"" + row.value + "'"};
+    for (const std::string& value : values) {
+      const std::string line = row.key + "=" + value;
+      SCOPED_TRACE(line);
+      const std::string path = config(line + "\n");
+      CMel mel;
+      EXPECT_EQ(fatalMessage([&] { mel.readConfig(path.c_str(), false); }),
+                "Invalid feature configuration (" + path + "): " + line +
+                    " has an unbalanced quote (line 1) (lib\\CMel)");
+    }
+  }
+}
+
 // 1e50 and -1e50 overflow float and read as plus and minus infinity; NaN never compares equal, so
 // hiFreq is checked with isnan.
 TEST_F(configTest, FloatsBeyondTheFloatRangeBecomeInfinite) {
@@ -250,6 +374,15 @@
   expected.eNormalise = false;
   expected.numCeps = 8;
   EXPECT_EQ(mel.config(), expected);
+  // One file for each key, all read by one CMel: every reading keeps what the earlier ones set.
+  CMel stepwise;
+  melConfig soFar;
+  for (const keyCase& row : keyCases()) {
+    SCOPED_TRACE(row.key);
+    stepwise.readConfig(config(row.key + " = " + row.value + "\n").c_str());
+    row.expect(soFar);
+    EXPECT_EQ(stepwise.config(), soFar);
+  }
 }
 
 // A path that does not exist prints one line, with a blank before its newline, and leaves every
